When a price is sent to iFood, the code and amount are read from the panel only after the access token has been requested. If another row is picked while that request waits, the wrong product can be repriced. The send also does not count as a pending operation, so a second send, an entry save or the product list reading can start over it. With the newer iFood API, a blank item code is sent anyway. We want the price to go out for the entry it was typed for, overlapping operations refused with the usual "Aguarde" message, and blank codes refused in both API versions.

The slot on_pushButton_alterarprecoonline_clicked stores the price locally, refreshes the two lists, asks for the iFood token, and only then reads codigo and precoOnline to build the price call. Both are fields of the window, describing whatever entry is loaded at the moment they are read. The order looks harmless if ifoodToken returns at once, but it may have to go to the network.

The iFood client's requests wait in a local event loop on the GUI thread. While such a loop runs, the window most likely keeps handling clicks, because this slot shows no modal box during the calls. A click on another catalogue row then runs inside the token request, and it probably reloads codigo and precoOnline with that row's values. When ifoodToken returns, the slot carries on with the new values and has no means of noticing.

Here is a concrete case. The loaded entry has code "123" and the maintainer types 19.90. While the token is fetched, they click a row with code "456" and an iFood price of 25.00. Under the present lines, the call goes out for "456" at 25.00 and the success box appears. Product "123" keeps its old price on iFood although 19.90 is already saved locally. What the user sees gives no hint that the two have drifted apart.

There is a smaller exposure during the price call itself. The hook ifoodPrecoSku takes the code as a const reference, and the slot passes the member codigo directly. If the client reads that reference again after its loop has run, it sees the changed member. I have not checked whether it does, but the fix should remove the possibility as well.

The second half of the problem is that this slot never touches ocupado. The double-click on the menu table and the entry save both test that flag and answer "Aguarde. Operação pendente...", but today it says nothing about an iFood send. So a second press of the iFood button, an entry save or a quick price change can all begin inside the first send's event loop. An inner operation has to finish before the outer one can return, which makes the order of results confusing and can hold up the first reply.

The third gap is the blank code. The check for codigo.isEmpty() sits inside the branch for versions below "4", so only the per-code call is protected. With version "4" and an empty code, the slot passes the empty string to corpoPrecoIfood and hands the body to ifoodPrecoProdutos. If that hook returns true, the user reads "Preço Alterado" for a price that names no product. This belongs to the same fault: a price going out without the right item attached.

For the values, I move the token request and the price call into a file-local function, enviarPrecoIfood, which receives the code and the amount by value. As it is not a member of Cardapio, it cannot read codigo or precoOnline by accident, now or after a later change. The code must be a copy and not a const reference, because a reference would still be bound to the window's field and would follow the next click. I say so in its comment, since a by-value QString parameter invites someone to tidy it up.

In the example above, the arguments are copied when the slot calls enviarPrecoIfood, before ifoodToken runs. A click on "456" can still change the panel, but the call goes out for "123" at 19.90. If nobody clicks anything, the same code and amount reach the hook as today.

I considered the wait box that the platform sends use. It would block input to the window and so avoid the row change, but it adds a window to an operation that shows none today, and it might only flash by when the token is already at hand. It would also leave correctness resting on a box being modal. Copying the values fixes the cause directly, and the panel stays usable for looking at other rows meanwhile.

For the overlap, the slot refuses at once if ocupado is already set, and otherwise holds the flag until it returns. I use QScopedValueRollback because the slot has an early return when the local store fails, and a hand-written reset would have to be repeated there. The flag is taken before the keypad opens, so it covers the typing, the local store, both requests and the result box. The rollback restores the earlier value, which is false whenever the check has let the slot through.

The refusal now appears in four places, so a small helper, recusaPendente, shows the box under the caller's title and returns the flag. The double-click and on_pushButton_novo_clicked keep their titles and the same text; what changes for them is that an iFood send now counts as pending. The comment on the double-click mentions only the platform send, so it has to be widened. The product list button gets the check too, because it reads from iFood and could otherwise start on top of a waiting price call. It does not need to set the flag itself: its own box is application-modal while the list is read.

The blank-code check moves ahead of the version test and stays after the token test. That keeps the order of messages for versions below "4": a missing token is reported first, then a missing code. From "4" on, a blank code now gives "Código de item em branco!!!" under the "Alterar preço iFood" title, and ifoodPrecoProdutos is not called. The local price remains saved in that case, as it already does when the token is empty. The version comparison itself, the separate title of the products call and the message with the time all stay as they are.

Changing the signature of corpoPrecoIfood is neither needed nor wanted. The existing tests call it with a code and an amount and compare the document, and the new function calls it the same way. The hooks in Integracoes are untouched, and an unset ifoodToken still yields an empty token and the "iFood não configurado!!!" box. An unset price hook still counts as a failed send.

Tests can pin this with fakes. An ifoodToken fake that changes codigo and precoOnline before returning should still see "123" and 19.90 arrive at the price hook, in both API versions. With ocupado set, pressing the iFood price button or the product list button should show the pending message and call no hook. A third case uses version "4" with an empty code and expects no call to ifoodPrecoProdutos. It is also worth checking that ocupado is false again after a send and after an empty token, since a flag left set would block later saves.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,52 @@
 {
     // The value is truncated toward zero, so a typed 2.9 is kept as 2 and -1.5 as -1.
     return std::trunc(v);
+}
+
+// True while a send is still pending, after saying so in a box titled `titulo`.
+bool recusaPendente(QWidget *pai, const QString &titulo, bool ocupado)
+{
+    if (ocupado)
+        QMessageBox::critical(pai, titulo, QString::fromUtf8("Aguarde. Operação pendente..."));
+    return ocupado;
+}
+
+// Sends to iFood a price already stored here and tells the result. The requests wait in an event
+// loop on this thread, so another row may be picked before they return: the code and the price
+// come by value (a reference would follow the window's fields) and no field is read here.
+void enviarPrecoIfood(QWidget *pai, const QString &titulo, const QString codigo, Dinheiro valor,
+                      const QString &aPartir)
+{
+    const Integracoes &api = Integracoes::instancia();
+    // The token is stored in the shared iFood client before use; an empty one ends here with the
+    // local price already saved.
+    Ifood::cliente().token = api.ifoodToken ? api.ifoodToken() : QString();
+    if (Ifood::cliente().token.isEmpty()) {
+        QMessageBox::critical(pai, titulo, QString::fromUtf8("iFood não configurado!!!"));
+        return;
+    }
+    // Both calls name the product by its code, so a blank one is refused whatever the version.
+    if (codigo.isEmpty()) {
+        QMessageBox::critical(pai, titulo, QString::fromUtf8("Código de item em branco!!!"));
+        return;
+    }
+    // The version is compared as text: below "4" the per-code call is used, otherwise the products
+    // call gets the JSON body.
+    if (configuracoes().ifoodVersaoApi < QLatin1String("4")) {
+        if (api.ifoodPrecoSku && api.ifoodPrecoSku(Ifood::cliente().merchantId, codigo, valor, Ifood::cliente().token))
+            QMessageBox::information(
+                pai, titulo,
+                QString::fromUtf8("Aguarde 5 min para Atualização no iFood (a partir das %1)").arg(aPartir));
+        else
+            QMessageBox::critical(pai, titulo, QString::fromUtf8("Erro na atualização de preços do iFood"));
+        return;
+    }
+    const QString tituloApi = QString::fromUtf8("Alterar Preço iFood");
+    if (api.ifoodPrecoProdutos
+        && api.ifoodPrecoProdutos(Cardapio::corpoPrecoIfood(codigo, valor), Ifood::cliente().token))
+        QMessageBox::information(pai, tituloApi, QString::fromUtf8("Preço Alterado"));
+    else
+        QMessageBox::critical(pai, tituloApi, QString::fromUtf8("Erro na atualização de preços do iFood"));
 }
 
 } // namespace
@@ -136,13 +183,10 @@
 
 void Cardapio::on_tableView_menu_doubleClicked(const QModelIndex &)
 {
-    // ocupado is set for the whole platform send, wait box and result message included, so a
-    // second double-click cannot start another save meanwhile.
-    if (ocupado) {
-        QMessageBox::critical(this, QString::fromUtf8("Gravação de Preço"),
-                              QString::fromUtf8("Aguarde. Operação pendente..."));
-        return;
-    }
+    // ocupado is set for the whole of a platform send or an iFood price send, result message
+    // included, so a double-click cannot start another save meanwhile.
+    if (recusaPendente(this, QString::fromUtf8("Gravação de Preço"), ocupado))
+        return;
     // The double-click is the path that saves; the button click passes false and only edits the
     // field.
     on_pushButton_alterarpreco_clicked(true);
@@ -207,8 +251,9 @@
     auto recusar = [&](const QString &t, const char *texto) {
         QMessageBox::critical(this, t, QString::fromUtf8(texto));
     };
-    if (ocupado)
-        return recusar(titulo, "Aguarde. Operação pendente...");
+    // An iFood price send shows no wait box, so this button can be pressed while one is pending.
+    if (recusaPendente(this, titulo, ocupado))
+        return;
     if (idMenu == 0)
         return recusar(titulo, "Selecione um Menu!");
     if (idTipo == 0)
@@ -360,6 +405,11 @@
 void Cardapio::on_pushButton_alterarprecoonline_clicked()
 {
     const QString titulo = QString::fromUtf8("Alterar preço iFood");
+    if (recusaPendente(this, titulo, ocupado))
+        return;
+    // Held until this function returns, by whichever way: no other save or send starts while the
+    // price is typed, stored and sent.
+    const QScopedValueRollback<bool> pendente(ocupado, true);
     // The time is taken before the keypad opens: at 14:02 the message reads from 14:07.
     const QString aPartir = Relogio::agora().addSecs(300).toString(QStringLiteral("HH:mm"));
     precoOnline = digitaNovoValor(precoOnline);
@@ -373,39 +423,16 @@
     FiltrarPreco();
     FiltrarCardapio();
 
-    const Integracoes &api = Integracoes::instancia();
-    // The token is stored in the shared iFood client before use; an empty one ends here with the
-    // local price already saved.
-    Ifood::cliente().token = api.ifoodToken ? api.ifoodToken() : QString();
-    if (Ifood::cliente().token.isEmpty()) {
-        QMessageBox::critical(this, titulo, QString::fromUtf8("iFood não configurado!!!"));
-        return;
-    }
-    // The version is compared as text: below "4" the per-code call is used and needs a code,
-    // otherwise the products call gets the JSON body.
-    if (configuracoes().ifoodVersaoApi < QLatin1String("4")) {
-        if (codigo.isEmpty()) {
-            QMessageBox::critical(this, titulo, QString::fromUtf8("Código de item em branco!!!"));
-            return;
-        }
-        if (api.ifoodPrecoSku
-            && api.ifoodPrecoSku(Ifood::cliente().merchantId, codigo, precoOnline, Ifood::cliente().token))
-            QMessageBox::information(
-                this, titulo,
-                QString::fromUtf8("Aguarde 5 min para Atualização no iFood (a partir das %1)").arg(aPartir));
-        else
-            QMessageBox::critical(this, titulo, QString::fromUtf8("Erro na atualização de preços do iFood"));
-        return;
-    }
-    const QString tituloApi = QString::fromUtf8("Alterar Preço iFood");
-    if (api.ifoodPrecoProdutos && api.ifoodPrecoProdutos(corpoPrecoIfood(codigo, precoOnline), Ifood::cliente().token))
-        QMessageBox::information(this, tituloApi, QString::fromUtf8("Preço Alterado"));
-    else
-        QMessageBox::critical(this, tituloApi, QString::fromUtf8("Erro na atualização de preços do iFood"));
+    // The code and the price are copied by this call, before any request waits, so a row picked
+    // meanwhile does not change what is sent.
+    enviarPrecoIfood(this, titulo, codigo, precoOnline, aPartir);
 }
 
 void Cardapio::on_pushButton_ifoodUUID_clicked()
 {
+    // A pending iFood price send leaves this button live; the list is not read on top of it.
+    if (recusaPendente(this, QStringLiteral("Lista de Produtos iFood"), ocupado))
+        return;
     // The box is application-modal while the product list is read, so no other window takes input.
     AvisoEspera aviso(QStringLiteral("Lista de Produtos iFood"),
                       QStringLiteral("Lendo produtos no iFood, por favor aguarde..."), this, Qt::ApplicationModal);
